The playback thread keeps the output lock for a whole mixing pass, including the scaling and adding of the samples. Most of that time goes into arithmetic on buffers that no other thread uses, yet a thread that writes samples, changes a gain or asks for the ducking level has to wait until the pass is over. Callers should no longer be held up by the arithmetic. The mixed output, the ducking steps, the activity and host reports and the waking of an idle mixer must stay exactly as they are today.

MixPass runs with the loop lock held from its first statement to its return. It clears the mix buffer, goes through the channels, and for a channel that contributes it runs a loop over the samples that scales, adds and clamps them. The lock that protects the channel table, the ducking level and the counters is therefore also held during plain arithmetic on buffers that belong to the playback thread.

The cost is easy to estimate. A full buffer is 0x4800 bytes, which is 18432 bytes or 9216 samples of 16 bits. With four full channels the inner loop runs 36864 times under the lock, and whenever the gain differs from 100 each round includes a multiplication and a division. A caller that arrives at the start of such a pass waits for all of it.

The callers that pay for this are the ones that should be quick. WriteSamples takes the loop lock after the ring has accepted the block, just to test busy_ and perhaps call Signal. Writers run on their own threads, and the media decoder also asks for the channel's fill level. SampleRing copies its bytes outside its own lock so that writer and reader can work at the same time, and the long hold in the mixer undoes much of that benefit.

The sum itself needs very little from the guarded state. For one channel it needs the address of the samples, their count and the gain with ducking already applied. Once those three values are settled, a later change to the ring's gain or to level_ has no bearing on the current pass. I therefore divide the pass in two: a first part under the lock that reads the rings, moves the level and records these values, and a second part without the lock that does the sum.

The recorded values go into a small struct, MixInput, held in a local array with kChannelCount places. A channel uses at most one place per pass, so the array cannot overflow, and no allocation is needed. The condition on priority and gain stays where it is, so a channel with priority 1 or gain 0 is still drained and still counts towards the length, but it records no input. The sum moves into a free function, AddToMix, which has no access to the object and so cannot touch guarded members by accident.

I considered releasing the lock for the ring reads as well, since the rings have a lock of their own, and decided against it because of the wake protocol. Suppose the mixer finds a ring empty while unlocked, and a writer then fills that ring before the mixer takes the lock back. The writer sees busy_ still true and does not call Signal. The mixer goes idle on the strength of its outdated look, and the samples lie there until something else wakes it.

Keeping the reads under the lock avoids that problem without any new state. When no ring had anything, length is 0 and MixPass returns before it reaches the release, so the caller continues under the same hold that saw the rings empty. When length is not 0, the loop writes a block and makes another pass, so a writer that finds busy_ true during the sum is right not to signal. The comment in WriteSamples should say this, because a busy mixer may now be working without the lock.

MixPass has no access to the caller's Hold object, and its signature is declared in the class, so I leave it alone. Instead I release the critical section through loop_.lock() with a scope class, ScopedRelease, which leaves the lock in its constructor and enters it again in its destructor. The Hold in the playback thread goes on believing that it owns the lock, which is true again by the time MixPass returns. The waits of ServiceLoop treat a Hold in the same way, since they hand the lock itself to the condition.

This works only if the lock is entered exactly once, because CriticalSection is re-entrant and leaving it once from a nested entry would release nothing. The playback thread takes it once and calls MixPass directly, so the requirement is met, and the loop's waits already make the same demand. I state it in the comment above MixPass, where a later caller would look.

The results have to match to the last bit, so the clamp stays after each channel and the channels are added in index order. Take one sample position with 30000, 10000 and -5000 on three channels, all at gain 100. Today the mix goes to 30000, then 40000 is clamped to 32767, and then it falls to 27767. AddToMix runs once per recorded input in the same order and also gives 27767, whereas a single clamp at the end would give 32767.

The scaling also stays as it is. A sample of 1000 with an effective gain of 24 becomes 1000 * 24 / 100, which is 240, in the present loop and in AddToMix alike. A gain of 100 still skips the multiplication. What changes for this sample is only that the gain of 24 is settled under the lock, while the multiplication and the addition happen after the release. If another thread sets a new gain during the sum, it takes effect in the next pass, just as it does today when the setter has to wait for the current one.

Clearing the mix buffer moves as well. It is needed only if there is something to hand to the device, so it happens after the test for an empty pass and outside the lock. It still has to happen when no input was recorded but length is positive. If a channel with priority 1 is the only one with samples, the block must be silence of that channel's length and not whatever the previous pass left there. An empty pass leaves the buffer untouched, which is harmless because the idle branch does not send it anywhere.

For the playback loop, the new point is that guarded state may change during the call to MixPass when it returns a positive length. A stop request, a wake or a closed channel can now arrive during the sum. The loop reads no guarded member into a local variable before the call, so nothing goes stale, and a short comment there should keep it that way. A channel closed during the sum does no harm either, because the inputs point into the scratch buffers and not into the ring.

Tests should pin the values rather than the timing. The 27767 case covers clamping and channel order, and a loud block followed by a block from a channel with priority 1 alone should give zeros in the second block. A writer that feeds an idle mixer through WriteSamples over and over, and checks each time that the samples come out, would guard the wake protocol. How long a caller waits for the lock is better measured in a benchmark, since a test on it would depend on the machine.

@@ -4,7 +4,8 @@
  * mixer through a counter guarded by the loop lock. A pass of the thread mixes what the rings
  * hold, waits for the next device header to come free, reports changes of activity and writes the
  * block; an empty pass leads into the idle waits instead. Channels, ducking level and counters
- * share that lock, which is released around activity callbacks, host reports and device writes.
+ * share that lock, which is released while a pass sums its samples and around activity callbacks,
+ * host reports and device writes.
  */
 #include "nav/sound/sound_imp.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < SoundImp::kChannelCount; }
+
+// What one channel adds to a pass. It is settled under the loop lock, so that the sum needs neither
+// the ring nor the ducking level and can be made without the lock.
+struct MixInput {
+    const int16_t* samples = nullptr;  // in a scratch buffer of the playback thread
+    int count = 0;                     // single 16-bit samples
+    int32_t gain = 0;                  // percent, ducking included
+};
+
+// Adds one channel to the mix.
+void AddToMix(const MixInput& input, int16_t* mix) {
+    for (int i = 0; i < input.count; ++i) {
+        int32_t s = input.samples[i];
+        if (input.gain != 100) s = s * input.gain / 100;
+        // Clamped after each channel, not at the end: 30000 + 10000 gives 32767, and -5000
+        // from a third channel then gives 27767.
+        mix[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i] + s, -32768, 32767));
+    }
+}
+
+// Leaves a lock that the thread has entered once and enters it again at the end of the scope. A
+// Hold of the same lock is not told: it counts as held throughout, as it does during the waits of
+// the loop, and is right again once the scope has ended.
+class ScopedRelease final {
+public:
+    explicit ScopedRelease(platform::CriticalSection& cs) : cs_(cs) { cs_.Leave(); }
+    ~ScopedRelease() { cs_.Enter(); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+private:
+    platform::CriticalSection& cs_;
+};
 
 }  // namespace
 
@@ -105,9 +139,9 @@
     // The ring takes the whole block or nothing, so false means that no sample was queued.
     if (!ring || ring->Write(bytes, length) != length) return false;
     auto hold = loop_.Take();
-    // The samples are in the ring before the flag is read. A busy mixer makes another pass by
-    // itself; an idle one cleared the flag under the same hold as its empty pass, so a wake cannot
-    // get lost between its look and its wait.
+    // The samples are in the ring before the flag is read. A busy mixer, which may be summing
+    // without the lock just now, makes another pass by itself; an idle one cleared the flag under
+    // the same hold as its empty pass, so a wake cannot get lost between its look and its wait.
     if (!busy_) Signal();
     return true;
 }
@@ -233,8 +267,12 @@
     }
 }
 
+// Call it with the loop lock entered once. The rings are read and the level is moved under that one
+// hold; the lock is then released while the samples are summed, and is held again on return. An
+// empty pass does not release it and leaves the mix as it was.
 int SoundImp::MixPass(int16_t* mix, bool* nonPrimaryPlayed, bool* counted) {
-    std::memset(mix, 0, kBufferSize);
+    MixInput inputs[kChannelCount];
+    int inputCount = 0;
     // Falls by 2 a pass and stops at the target: 100 to 30 takes 35 passes.
     if (!rising_ && target_ < level_) level_ = std::max(level_ - 2, target_);
     bool raised = false;
@@ -266,14 +304,7 @@
         // A channel with priority 1 or gain 0 is still drained and counts towards the length, so
         // it keeps pace while adding nothing.
         if (ring->priority != 1 && gain != 0) {
-            const int16_t* in = scratch_[ch].get();
-            for (int i = 0; i < count; ++i) {
-                int32_t s = in[i];
-                if (gain != 100) s = s * gain / 100;
-                // Clamped after each channel, not at the end: 30000 + 10000 gives 32767, and -5000
-                // from a third channel then gives 27767.
-                mix[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i] + s, -32768, 32767));
-            }
+            inputs[inputCount++] = {scratch_[ch].get(), count, gain};
         }
         length = std::max(length, count);
     }
@@ -286,7 +317,18 @@
         }
     }
     // Counted in single 16-bit samples, two to a stereo frame, and set by the longest channel; 0
-    // tells the thread that no ring had anything.
+    // tells the thread that no ring had anything. It returns before the release below, because the
+    // thread must go idle under the same hold that saw the rings empty.
+    if (length == 0) return 0;
+    {
+        // The scratch buffers and the mix belong to this thread, so callers need not wait for the
+        // arithmetic. Guarded members must not be used in this scope.
+        ScopedRelease release(loop_.lock());
+        // Cleared even without inputs: a channel that is drained but not heard still gives a block
+        // of silence.
+        std::memset(mix, 0, kBufferSize);
+        for (int i = 0; i < inputCount; ++i) AddToMix(inputs[i], mix);
+    }
     return length;
 }
 
@@ -355,6 +397,8 @@
     while (!loop_.stopping()) {
         bool nonPrimaryPlayed = false;
         bool counted = false;
+        // Unless the pass is empty, the lock is released for a while in here, so no guarded value
+        // may be carried across this call.
         const int length = MixPass(mix.get(), &nonPrimaryPlayed, &counted);
         if (length == 0) {
             // Nothing is sounding, so the fall can skip its steps.
